The attach tests try only one wrong-sized registration reply, 8 bytes, and a few bad pipe names. Also cover replies one byte short and one byte over, and names that are overlong, hold an inner backslash or stop at the prefix, so boundary mistakes are caught.

A valid registration reply is 12 bytes, three 32-bit handles. The only wrong size in the table is 8 bytes, which is exactly two handles. A client that only counted whole handles, or that tolerated trailing bytes, could still pass. The name list has a similar gap: it holds one well-formed name nobody serves, two names with a forward slash or a parent folder in them, and one without the prefix. It has no name that is just the prefix, no plain inner backslash, and no name too long for a socket path.

I extend the two existing tables rather than write new tests, because their loop bodies already check what matters: the attach is refused, the start state stays pending and the cause is logged. For the 11-byte reply I expect "TransactNamedPipe: expected 12, observed 11", by analogy with the 8-byte line. A 13-byte reply takes a different path: TransactNamedPipe is documented to fail with ERROR_MORE_DATA when the reply exceeds the buffer, so the line should carry the system error instead of the two sizes. I expect only the "TransactNamedPipe: " prefix there, since I have not checked the exact error text. The prefix still separates a refusal over size from the "registration reply: handle" lines.

For names, the pipe layer documents that anything other than the prefix followed by a plain name is reported as file not found, and that an overlong name is replaced by a hash. So a name of the prefix plus 200 letters, the name "\\.\pipe\a\b" and the bare prefix "\\.\pipe\" should all give the same single "CreateFile" line with error 2 as the absent pipe. An ordinary socket address on Linux holds 108 bytes of path, so 200 letters are clearly past it.

I leave out the empty name and the empty reply. The first is not a pipe name at all and may map to another error, and an empty message is easily confused with a closed connection. The comments that enumerate the cases have to follow the tables.

@@ -459,8 +459,8 @@
 TEST(AttachTest, RepliesWithBadHandlesOrTheWrongSizeAreRefused) {
   ScopedTempDir temp;
   // A valid reply is three 32-bit handles, 12 bytes. The cases are three times -1; the numbers 99,
-  // 100 and 101 (0x63 to 0x65, lowest byte first), which are not open; and a reply of 8 bytes. The
-  // explicit length 12 keeps the zero bytes in the string.
+  // 100 and 101 (0x63 to 0x65, lowest byte first), which are not open; and replies of 8, 11 and 13
+  // bytes. The explicit length 12 keeps the zero bytes in the string.
   const struct {
     std::string reply;
     const char* line;
@@ -469,6 +469,10 @@
       {std::string("\x63\x00\x00\x00\x64\x00\x00\x00\x65\x00\x00\x00", 12),
        "registration reply: handle 99: The handle is invalid. (6)"},
       {std::string(8, '\0'), "TransactNamedPipe: expected 12, observed 8"},
+      // One byte short and one byte over. The longer reply fails in the call itself, with a system
+      // error in place of the two sizes, so only the name of the call is expected.
+      {std::string(11, '\0'), "TransactNamedPipe: expected 12, observed 11"},
+      {std::string(13, '\0'), "TransactNamedPipe: "},
   };
   int round = 0;
   for (const auto& c : kCases) {
@@ -496,10 +500,13 @@
 
 TEST(AttachTest, APipeNobodyServesOrABadNameFailsAtOnce) {
   ScopedTempDir temp;
-  // One well-formed name without a server, then names that try to leave the pipe folder or lack
-  // the pipe prefix. The malformed ones must fail with the same message as the absent pipe.
-  for (const char16_t* name : {u"\\\\.\\pipe\\embercase_nobody_serves", u"\\\\.\\pipe\\..\\x",
-                               u"\\\\.\\pipe\\a/b", u"/tmp/x"}) {
+  // Two well-formed names without a server, the second too long for the 108 bytes of a Linux socket
+  // path, then names that hold a separator, end at the pipe prefix or lack it. The malformed ones
+  // must fail with the same message as the absent pipes.
+  const std::u16string long_name = u"\\\\.\\pipe\\" + std::u16string(200, u'n');
+  for (const char16_t* name :
+       {u"\\\\.\\pipe\\embercase_nobody_serves", long_name.c_str(), u"\\\\.\\pipe\\..\\x",
+        u"\\\\.\\pipe\\a/b", u"\\\\.\\pipe\\a\\b", u"\\\\.\\pipe\\", u"/tmp/x"}) {
     ChildRun run = RunInChild(temp.path(), [&] {
       EmbercaseClient client;
       bool attached = client.AttachToHandlerPipe(name);
